The Linux locale tests leave parts of the documented language selection unchecked. The resolver suite can only set LANG, so nothing shows that LANGUAGE or LC_ALL reaches the documentation language code. No test calls LanguageIdFromPosixLocale directly, none shows that a setting that cannot be mapped still wins over later ones, and none shows that GetUserDefaultUILanguage reads the environment anew on each call. Please cover these points, together with unrelated LC_ categories, LANGUAGE beside a C locale, and script modifiers that follow a code set. Existing checks must stay, because a slip here silently gives users the wrong documentation language.

The resolver suite describes its input with a single field, lang, and the test body turns that field into an environment holding only LANG. Every row of that suite therefore enters the program through the same variable. The suite shows that an identifier survives the way to the documentation code, but it says nothing about which variable the services consulted.

That matters because TLinuxLocaleServices is the class the resolver actually asks. DisplayLanguageFromEnvironment is documented to prefer LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and the DisplayLanguage suite exercises that function by itself. If the services class looked at LANG directly instead of going through that function, the four present resolver rows would still pass. A user with LANGUAGE set would then get documentation in the wrong language, and no test would notice.

I fix this by replacing lang with a map of variables, the same shape TEnvironmentCase already uses. The alternative is a second optional field for LANGUAGE beside lang, but that only covers one more variable and makes the body assemble the environment itself. With the map, the body hands c.environment to Environment unchanged. The German, ChineseTaiwan, Welsh and Unmappable rows keep their values, codes and expected lines; only the spelling of their input changes.

One concrete input is LANGUAGE set to "zh_TW:de" with LANG set to "de_DE.UTF-8". Under the present struct this environment cannot be written at all, and the nearest row, German with LANG alone, expects DEWW and "Found de-DE". Under the new rows the expectation is ZHTW and "Found zh-TW", so a services class that ignores LANGUAGE fails on both the code and the log line. I mirror this for LC_ALL, with German in LC_ALL and Taiwanese Chinese in LANG, so that neither language can pass merely by being a favoured default.

The C locale deserves a resolver row too. It should end at ENWW, just as "xx_YY" does, so the code alone cannot tell a recognised English setting from one that was lost. The log line can: "C" maps to 1033, which is en-US, so I expect "Found en-US", while the Unmappable row expects no such line. Both codes and locale names in the new rows repeat pairs the suite already relies on, apart from en-US, whose name follows from the documented mapping and the naming rule for the locale list.

The next gap is what happens when the winning setting cannot be mapped. The header says the setting is the first non-empty entry, and that a setting ICU cannot map gives 0. Taken together, an unknown first entry must not make the search move on. This is easy to get wrong, because skipping to the next usable language looks helpful, and gettext itself walks the LANGUAGE list in that way.

For LANGUAGE set to "xx_YY:de_DE" with LANG set to "it_IT", the documented answer is 0. An implementation that tries the next entry returns 1031, and one that drops LANGUAGE altogether returns 1040, so the number also tells which mistake was made. I add the same kind of row for an unknown LC_ALL, and I carry the LANGUAGE variant through the resolver, where it has to end at ENWW with no "Found" line for a locale.

Two further precedence rows concern neighbours of the listed variables. LC_CTYPE and LC_TIME are ordinary locale categories that often differ from the message language, and they are not among the variables the header names, so LANG has to win over them. The other row has LANGUAGE beside LANG set to "C". gettext ignores LANGUAGE in that situation, but the header makes no such exception, so 1031 is the documented result, and a row keeps the difference deliberate.

Around the script modifiers, the Serbian and Uzbek rows use "sr_RS@latin" and "uz_UZ@cyrillic", both without a code set. Real systems commonly write the code set in front of the modifier. If the mapping cut everything from the dot onwards, "sr_RS.UTF-8@latin" would become plain "sr_RS" and give 10266 instead of 9242, and the present rows with a modifier would not catch it. The two new rows combine parts whose separate meaning is already fixed, so their identifiers are the same 9242 and 2115. I leave the third script modifier, "@devanagari", alone, because the number to expect rests on ICU's table and would have to be checked first.

LanguageIdFromPosixLocale is a public function of its own, so I want it called directly, in a small suite ahead of the environment tests. A failure there points at the mapping, whereas a failure in DisplayLanguage can also come from the choice of variable. I keep the mapping rows that go through the environment where they are, because moving them would give up the check that the same settings also arrive through a variable.

The direct call also allows a check on the parameter type. The function takes a std::string_view, which need not be followed by a terminating null character. The test therefore appends ":fr_FR" to each setting and passes only the leading part, which is how an entry of a LANGUAGE list lies in memory. For "de_CH" the answer is 2055; code that read on to the end of the string would see a territory it does not know and probably fall back to 1031. The rows are chosen so that the setting ends in turn after the language, the territory, the code set and the modifier. After a code set an overrun may go unnoticed, since that part is ignored anyway, but the row still pins the mapping.

The remaining gap is GetUserDefaultUILanguage, which is documented as reading anew on every call. The Environment helper cannot test this, because its closure owns its map and nothing outside can change it. I use a reader that captures a local map by reference and change that map between calls on one services object. The map is declared before the services object, so it outlives the reader that refers to it.

The sequence in that test goes from German in LANG to Italian in LANG, then French in LC_ALL, and finally no variables at all. The expected identifiers are 1031, 1040, 1036 and 1033. The first change catches a cached result, the LC_ALL step catches a services object that remembers which variable it found first, and the last step shows that the default returns once the variables are gone.

The comment at the head of the file speaks of two table-driven suites that both take an environment. That stops being true, so I reword it to say that all tests except the list tests work on a bare setting or a made-up environment. The point it makes stays valid: none of these tests reads the process's own variables, so they do not depend on the machine they run on. Only tests change here, and every expectation comes from the documented contract or from values the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Linux locale services turn POSIX locale variables into a Windows language
  * identifier, how that identifier travels through the language resolver, and what the system
- * locale list holds. The two table-driven suites pass a made-up environment in through a reader
- * callback, so the process's own variables play no part in them. The list tests use
+ * locale list holds. All but the list tests take a bare setting or a made-up environment behind a
+ * reader callback, so the process's own variables play no part in them. The list tests use
  * default-constructed services and look only at what Languages() returns. That list is the one
  * piece of state the tests share, and the last test requires it to be the same object for
  * different instances.
@@ -35,6 +35,41 @@
     return it == variables.end() ? nullptr : it->second.c_str();
   };
 }
+
+// --- One setting to identifier -----------------------------------------------------------------
+
+struct TSettingCase {
+  const char* name;        // test name suffix
+  std::string setting;     // the bare POSIX locale setting
+  std::uint16_t language;  // the Windows language identifier expected
+};
+
+void PrintTo(const TSettingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PosixSetting : public testing::TestWithParam<TSettingCase> {};
+
+// The setting is passed as the head of a longer text, the way an entry lies in a LANGUAGE list.
+// What follows it must not count, although no null character separates the two.
+TEST_P(PosixSetting, WrongMappingOrReadPastTheEnd) {
+  const TSettingCase& c = GetParam();
+  const std::string list = c.setting + ":fr_FR";
+  EXPECT_EQ(LanguageIdFromPosixLocale({list.data(), c.setting.size()}), c.language);
+}
+
+// The settings end after different parts, so that each part is once the one next to the text
+// behind.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PosixSetting,
+    testing::Values(TSettingCase{"LanguageLast", "de", 1031},
+                    TSettingCase{"TerritoryLast", "de_CH", 2055},
+                    TSettingCase{"CodeSetLast", "ja_JP.UTF-8", 1041},
+                    TSettingCase{"ModifierLast", "sr_RS@latin", 9242},
+                    TSettingCase{"ModifierWithoutTerritory", "de@euro", 1031},
+                    TSettingCase{"PosixName", "POSIX", 1033},
+                    TSettingCase{"UnknownLanguage", "xx_YY", 0}),
+    [](const testing::TestParamInfo<TSettingCase>& info) { return std::string(info.param.name); });
 
 // --- Environment to display language -----------------------------------------------------------
 
@@ -83,6 +118,15 @@
             "LcMessagesBeforeLang", {{"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, 1031},
         TEnvironmentCase{"EmptyLcAllIgnored", {{"LC_ALL", ""}, {"LANG", "it_IT"}}, 1040},
         TEnvironmentCase{"LangAlone", {{"LANG", "ja_JP.UTF-8"}}, 1041},
+        TEnvironmentCase{"OtherCategoriesIgnored",
+                         {{"LC_CTYPE", "fr_FR"}, {"LC_TIME", "de_DE"}, {"LANG", "it_IT"}},
+                         1040},
+        // Unlike in gettext, LANGUAGE counts even where the locale itself is C.
+        TEnvironmentCase{"LanguageBeforeCLocale", {{"LANGUAGE", "de_DE"}, {"LANG", "C"}}, 1031},
+        // A setting that cannot be mapped still wins; the search does not go on to the next one.
+        TEnvironmentCase{
+            "UnknownFirstEntryWins", {{"LANGUAGE", "xx_YY:de_DE"}, {"LANG", "it_IT"}}, 0},
+        TEnvironmentCase{"UnknownLcAllWins", {{"LC_ALL", "xx_YY"}, {"LANG", "it_IT"}}, 0},
         // How a setting maps.
         TEnvironmentCase{"LanguageWithoutRegion", {{"LANG", "de"}}, 1031},
         TEnvironmentCase{"EnglishWithoutRegion", {{"LANG", "en"}}, 1033},
@@ -99,6 +143,9 @@
         TEnvironmentCase{"SerbianLatinModifier", {{"LANG", "sr_RS@latin"}}, 9242},
         TEnvironmentCase{"UzbekLatinByDefault", {{"LANG", "uz_UZ.UTF-8"}}, 1091},
         TEnvironmentCase{"UzbekCyrillicModifier", {{"LANG", "uz_UZ@cyrillic"}}, 2115},
+        // Dropping the code set must not drop the modifier behind it.
+        TEnvironmentCase{"LatinBehindCodeSet", {{"LANG", "sr_RS.UTF-8@latin"}}, 9242},
+        TEnvironmentCase{"CyrillicBehindCodeSet", {{"LANG", "uz_UZ.UTF-8@cyrillic"}}, 2115},
         TEnvironmentCase{"HyphenatedTag", {{"LANGUAGE", "es-ES"}}, 3082},
         TEnvironmentCase{"CLocale", {{"LANG", "C"}}, 1033},
         TEnvironmentCase{"CUtf8Locale", {{"LANG", "C.UTF-8"}}, 1033},
@@ -111,11 +158,30 @@
       return std::string(info.param.name);
     });
 
+TEST(LinuxDisplayLanguage, KeptFromAnEarlierCall) {
+  // The reader refers to this map instead of owning a copy, so the variables can change under a
+  // living services object.
+  std::map<std::string, std::string> variables = {{"LANG", "de_DE.UTF-8"}};
+  const TLinuxLocaleServices locale([&variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+  EXPECT_EQ(locale.GetUserDefaultUILanguage(), 1031);
+  variables["LANG"] = "it_IT.UTF-8";
+  EXPECT_EQ(locale.GetUserDefaultUILanguage(), 1040);
+  // The choice of the variable is made anew as well, not only its value read.
+  variables["LC_ALL"] = "fr_FR.UTF-8";
+  EXPECT_EQ(locale.GetUserDefaultUILanguage(), 1036);
+  variables.clear();
+  EXPECT_EQ(locale.GetUserDefaultUILanguage(), 1033);
+}
+
 // --- End to end through the resolver -------------------------------------------------------------
 
 struct TResolutionCase {
   const char* name;                     // test name suffix
-  const char* lang;                     // value of LANG, the only variable set
+  // The variables that are set.
+  std::map<std::string, std::string> environment;
   std::u16string code;                  // documentation language code expected
   // With nullopt the test demands that no such line was logged.
   std::optional<std::u16string> found;  // the "Found <locale>" line expected, if any
@@ -132,7 +198,7 @@
 TEST_P(LinuxResolution, IdentifierOrLocaleNameLostOnTheWay) {
   const TResolutionCase& c = GetParam();
   TAppLog log;
-  const TLinuxLocaleServices locale(Environment({{"LANG", c.lang}}));
+  const TLinuxLocaleServices locale(Environment(c.environment));
   EXPECT_EQ(TLanguageUtility(log, locale).GetLocaleName(), c.code);
   std::vector<std::u16string> foundLines;
   for (const std::u16string& line : log.Lines()) {
@@ -152,10 +218,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, LinuxResolution,
-    testing::Values(TResolutionCase{"German", "de_DE.UTF-8", u"DEWW", u"Found de-DE"},
-                    TResolutionCase{"ChineseTaiwan", "zh_TW.UTF-8", u"ZHTW", u"Found zh-TW"},
-                    TResolutionCase{"Welsh", "cy_GB.UTF-8", u"ENWW", u"Found cy-GB"},
-                    TResolutionCase{"Unmappable", "xx_YY", u"ENWW", std::nullopt}),
+    testing::Values(
+        TResolutionCase{"German", {{"LANG", "de_DE.UTF-8"}}, u"DEWW", u"Found de-DE"},
+        TResolutionCase{"ChineseTaiwan", {{"LANG", "zh_TW.UTF-8"}}, u"ZHTW", u"Found zh-TW"},
+        TResolutionCase{"Welsh", {{"LANG", "cy_GB.UTF-8"}}, u"ENWW", u"Found cy-GB"},
+        TResolutionCase{"Unmappable", {{"LANG", "xx_YY"}}, u"ENWW", std::nullopt},
+        // Ends at ENWW as well, but as a recognised locale.
+        TResolutionCase{"CLocale", {{"LANG", "C"}}, u"ENWW", u"Found en-US"},
+        // The services must consult the other variables too, not LANG alone.
+        TResolutionCase{"LanguageBeforeLang",
+                        {{"LANGUAGE", "zh_TW:de"}, {"LANG", "de_DE.UTF-8"}},
+                        u"ZHTW",
+                        u"Found zh-TW"},
+        TResolutionCase{"LcAllBeforeLang",
+                        {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "zh_TW.UTF-8"}},
+                        u"DEWW",
+                        u"Found de-DE"},
+        TResolutionCase{"UnmappableFirstEntry",
+                        {{"LANGUAGE", "xx_YY:de_DE"}, {"LANG", "zh_TW.UTF-8"}},
+                        u"ENWW",
+                        std::nullopt}),
     [](const testing::TestParamInfo<TResolutionCase>& info) {
       return std::string(info.param.name);
     });
